ReadXlsxSheet understands a text only when its item holds a single plain text element. A shared string split into formatted runs, or one with an empty element, is dropped from the string table, so the cells that refer to later strings get the wrong text. An inline cell of either form is missing from the result. Such texts should be read too: runs joined in order, phonetic hints left out, and an empty item read as an empty string that keeps its place. Texts in the plain form must read as they do today, because the export tests compare them.

ReadXlsxSheet collects the shared strings with the pattern `<si><t[^>]*>([^<]*)</t></si>` and pushes one entry into `shared` for each match. That pattern accepts exactly one shape of item: an `<si>` whose only child is a `<t>` with an opening and a closing tag. The spreadsheet format allows more than that. An item can hold a list of `<r>` runs, each with its own formatting and its own `<t>`, and an empty text can be written as `<t/>`.

An item that does not match is not reported; it simply adds nothing to `shared`. That is worse than losing one text, because in this format a cell with a shared string refers to it by its position in the table. One skipped item moves every later entry down by one, so a test would see a plausible but wrong text in cells that have nothing to do with the formatted one.

Take a table with three items: `<si><t>Fecha</t></si>`, then `<si><r><t xml:space="preserve">Total </t></r><r><rPr><b/></rPr><t>neto</t></r></si>`, then `<si><t>Caja</t></si>`. Today `shared` ends up as "Fecha" and "Caja". Position 1 gives "Caja" where the workbook says "Total neto", and position 2 lies past the end of the vector. With the new pattern the vector holds "Fecha", "Total neto" and "Caja", and all three positions are right.

Inline cells have the same limit in a milder form. The `inline_cell` pattern wants `<is><t...>...</t></is></c>`, so a cell whose `<is>` holds the two runs above does not match and gets no entry from this loop. Nothing shifts here, since the cell carries its own reference, but the text is absent. The new lines store "Total neto" under that reference.

Both places hold the same kind of content between their tags, so I want one helper that turns it into text. `ItemText` receives what stands inside `<si>` or `<is>`, walks over its `<t>` elements in order and appends each one after `Unescape`. Unescaping each piece separately is safe, because an entity in well-formed XML cannot begin in one element and end in another. The two outer patterns then only have to find where an item begins and ends, which they do with a shortest match up to the closing tag.

Joining every `<t>` blindly would be wrong in one case. An item can also carry phonetic runs, `<rPh>`, which hold a `<t>` with a reading aid rather than a part of the text. I put `<rPh[^>]*>[\s\S]*?</rPh>` as the first alternative of the pattern in `ItemText`. It starts earlier in the string than the `<t>` it encloses, so the iterator consumes the whole phonetic run and goes on after it. Its capture group is unmatched, and the `matched` check skips it. For an item with `<t>東京</t>` followed by `<rPh sb="0" eb="2"><t>トウキョウ</t></rPh>`, the result is just "東京".

Empty items need care because they must still take up a position. `<si><t/></si>` matches the outer pattern, `ItemText` finds no `<t>` with a closing tag, and an empty string is pushed. `<si/>` has no content at all, so it gets its own alternative; the unmatched group converts to an empty string and leads to the same result. For inline cells I accept `<is/>` and `<is><t/></is>` too, and they give an entry with an empty string. That agrees with `<is><t></t></is>`, which the present pattern already stores as an empty text.

I considered widening the existing pattern to allow runs directly, but a repeated capture group in `std::regex` keeps only its last repetition, so "Total " would be lost and "neto" kept. Switching these tests to the openpyxl reader would also cope with runs, but `XlsxSheet` promises a view of the raw XML with its own "n:" notation, and several export tests rely on that form. Staying with regular expressions also fits how the surrounding code works. The pattern in `ItemText` is `static const`, because the function runs once per string and compiling the expression each time would be waste.

For plain items the outcome does not change. `<si><t>A &amp; B</t></si>` gives "A & B" before and after, since the inner pattern for `<t>` is the same as the old one and `Unescape` is still applied to its capture. The history tests compare one sheet with another through this function, and both sides go through the same code. The signature stays as it is, so callers need no change.

A test should use a small workbook with a formatted string placed before a plain one, and check the cells of both, because the second cell is what proves that positions hold. It should also cover an empty item in the middle of the table, a phonetic run, and an inline cell with two runs whose first piece ends in a space. The functions take the bytes of a whole archive, so such a test needs a real zip file as its input, not just the XML.

@@ -1,9 +1,10 @@
 /*
  * Writes a workbook's bytes to a file in a temporary directory and reads it back with outside
  * programs run through a shell. One path unzips the XML members and picks the sheet's name, shared
- * strings and cells out of them with regular expressions. The other runs Python scripts and takes
- * their printed lines, as cells or as a list of faults. Each call writes its own copy, so no state
- * is shared and the calls can come in any order.
+ * strings and cells out of them with regular expressions, joining a text that is split into
+ * formatted runs. The other runs Python scripts and takes their printed lines, as cells or as a
+ * list of faults. Each call writes its own copy, so no state is shared and the calls can come in
+ * any order.
  */
 #include "support/xlsx_sheet.h"
 
@@ -51,6 +52,23 @@
     }
   }
   return s;
+}
+
+// The text of a string item, given what stands between its <si> or <is> tags. An item holds one
+// <t>, or a list of runs that each have their own formatting and their own <t>:
+// "<r><t>Total </t></r><r><rPr><b/></rPr><t>neto</t></r>" reads as "Total neto". An item without
+// text, such as "<t/>", reads as "".
+std::string ItemText(const std::string& item) {
+  // A phonetic run, <rPh>, holds a <t> as well, but that is a reading aid and no part of the text.
+  // The first alternative takes such a run whole, so its <t> is never seen by the second.
+  static const std::regex part(R"re(<rPh[^>]*>[\s\S]*?</rPh>|<t[^>]*>([^<]*)</t>)re");
+  std::string text;
+  for (auto it = std::sregex_iterator(item.begin(), item.end(), part);
+       it != std::sregex_iterator(); ++it) {
+    if (!(*it)[1].matched) continue;  // phonetic run
+    text += Unescape((*it)[1]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,10 +124,12 @@
     sheet.name = Unescape(m[1]);
   std::vector<std::string> shared;
   std::string ss = ReadXlsxMember(bytes, "xl/sharedStrings.xml");
-  std::regex si(R"(<si><t[^>]*>([^<]*)</t></si>)");
+  // Cells refer to the items by position, so each item takes its place in the table, also one
+  // without text; leaving one out would shift all the items after it.
+  std::regex si(R"re(<si/>|<si>([\s\S]*?)</si>)re");
   for (auto it = std::sregex_iterator(ss.begin(), ss.end(), si); it != std::sregex_iterator();
        ++it) {
-    shared.push_back(Unescape((*it)[1]));
+    shared.push_back(ItemText((*it)[1]));
   }
   std::string xml = ReadXlsxMember(bytes, "xl/worksheets/sheet1.xml");
   // Matches an empty cell closed at once or one holding a <v>. A cell with inline text fits
@@ -129,12 +149,13 @@
       sheet.cells[(*it)[1]] = "n:" + v;
     }
   }
-  // A sheet written row by row holds its texts in the cells themselves.
+  // A sheet written row by row holds its texts in the cells themselves, each in an <is> with the
+  // same content as an <si> of the string table.
   std::regex inline_cell(
-      R"re(<c r="([A-Z]+[0-9]+)"[^>]*t="inlineStr"[^>]*><is><t[^>]*>([^<]*)</t></is></c>)re");
+      R"re(<c r="([A-Z]+[0-9]+)"[^>]*t="inlineStr"[^>]*>(?:<is/>|<is>([\s\S]*?)</is>)</c>)re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), inline_cell);
        it != std::sregex_iterator(); ++it) {
-    sheet.cells[(*it)[1]] = Unescape((*it)[2]);
+    sheet.cells[(*it)[1]] = ItemText((*it)[2]);
   }
   return sheet;
 }
